The ToolRegistry tests run every call with the registry set to Berlin time, so a registry that ignored its configured zone and simply assumed Berlin would still pass. The reminder table also has no time with a numeric UTC offset and none whose confirmation falls on another day than the text names. Let a test choose the fixture's time zone, with Berlin staying the default. Cover reminders and note dates in other zones, offsets, summer and winter time, and a zone changed between calls. A wrong zone makes a reminder fire hours off, so this deserves direct checks.

The Fixture constructor takes only the test environment and then calls registry.setTimeZone with Europe/Berlin. The comment there explains that a fixed zone and a US English locale keep the expected strings independent of the machine. That is a good reason for a fixed zone, but it does not require the same zone in every test. As it stands, a test that wants another zone has to override the constructor's choice afterwards, and the addsReminders table has no column to say so.

The consequence is a blind spot. setTimeZone is a real setting of ToolRegistry, and it governs how reminder and note times are read and written. With a single zone in use, the fixture cannot tell a registry that honours the setting from one that has Berlin built in. The machine's own zone is excluded as a source only on machines outside Berlin's offset. Only a second zone with different expected values separates these cases.

The existing rows show how far the table goes today. The text 2026-05-22T15:30:00 has no designator, is read as Berlin time and is stored as 13:30 UTC. The text 2026-05-22T15:30:00Z is stored as 15:30 UTC and confirmed as 5:30 PM. Both confirmations stay on May 22, the day that the text itself names. Code that converted the hour but copied the date from the input would therefore pass both rows.

I give Fixture a second parameter, the zone's IANA identifier as a QByteArray, with Berlin as the default through a small constant, homeZone. Each existing Fixture f(m_env) keeps compiling and gets the same zone as before. The table's row lambda gets the same default as its last parameter, so the rows already there need no change and keep their expectations.

The alternative is to leave Fixture alone and call f.registry.setTimeZone in each test that needs it. That works for a single test, and I use it where the change of zone is itself the subject. For a data-driven test it would add a second, overriding call after the constructor's, and the comment on Fixture would no longer describe what the reader gets. A constructor parameter keeps the choice in one place. I pass the identifier instead of a QTimeZone because QByteArray is a plain column type for QFETCH and the table rows stay easy to read.

Once the zone is a parameter, it can be misspelt, or the machine may lack its zone data. An invalid QTimeZone would then surface as a puzzling time in some comparison. The constructor therefore checks isValid and stops with qFatal, naming the identifier. Aborting the process is harsh, but this is a mistake in the test or its environment, not a result worth comparing, and a constructor has no convenient way to fail a single QTest function.

For numeric offsets I stay in Berlin, because the offset alone should determine the instant. With +05:30, the time 15:30 on May 22 is 10:00 UTC, and Berlin's summer time shows it as 12:00 PM. With -07:00, the time 20:00 on May 22 is 03:00 UTC on May 23, confirmed as May 23 at 5:00 AM. The two signs matter, since a reversed sign is the classic error here. A third row uses Z at 23:30, which Berlin shows as 1:30 AM on the next day.

The rows for other zones cover both directions of the date line problem. In New York, 2026-05-22T15:30:00 without a designator must be stored as 19:30 UTC, although the confirmation reads 3:30 PM exactly as it does in Berlin. That makes the stored fireDate the decisive check for this row, not the answer text. The text 2026-05-22T02:00:00Z has to be confirmed there as May 21 at 10:00 PM. In Tokyo, 08:00 on May 22 is stored as 23:00 UTC on May 21, and an input with -04:00 is confirmed on May 23.

All the confirmations I expect stay in May on purpose. The visible answers print "May 22, 2026", and May looks the same whether the month is abbreviated or written in full. A January row would quietly assume one of the two forms. I do not want a test about zones to rest on a formatting detail that the existing rows leave undecided.

Summer and winter time still need covering, so those cases go straight to ToolRegistry::parseFireDate, a public static function that takes the text and the zone and returns an optional QDateTime. No month name is involved there. Noon in Berlin is 11:00 UTC in January and 10:00 UTC in July; noon in New York is 17:00 and 16:00. These values fail if the offset is taken from the current date instead of the reminder's date.

March 15, 2026 is a useful extra date. By then New York has moved to summer time and Berlin has not, so noon is 16:00 UTC in the first and 11:00 UTC in the second. One further row gives a Z time together with New York and expects 12:00 UTC, so that a designator demonstrably overrides the zone. The test checks that the optional holds a value before it compares, because a failed parse should be reported as such.

Notes depend on the zone too, because recall_notes prints a date for each note. FakeClock starts on March 2, 2026 at 09:00 UTC, and I save a second note 52200 seconds later, at 23:30 UTC. Berlin must show 3/2/26 and 3/3/26 for the two. New York must show 3/2/26 for both, and Honolulu, ten hours behind UTC, 3/1/26 and 3/2/26. The three expected texts differ from one another, so no fixed zone can satisfy them all.

The last test changes the zone on a living registry. The same reminder arguments go in before and after a switch from Berlin to New York, and both answers are the same text. The store must then hold two reminders, at 13:30 and 19:30 UTC. I compare them by position, which is safe because the order of adding and the order by fire date agree. A note saved at 23:30 UTC is recalled as 3/3/26 in Berlin and, after the switch, as 3/2/26, which shows that the date is worked out when the note is recalled and not when it is saved.

Nothing in the program itself has to change, and the existing rows keep their inputs and answers. The addsReminders body only fetches the additional zone column and hands it to Fixture. The comment on Fixture has to change, since times are no longer always read in Berlin. The tests now need zone data for New York, Tokyo and Honolulu besides Berlin. On a machine without the full database, the check in the constructor names the missing zone for the tests that go through Fixture's parameter.

@@ -92,20 +92,27 @@
     QList<int> played;
 };
 
+// The zone of every test that does not ask for another.
+constexpr const char *homeZone = "Europe/Berlin";
+
 // A registry on real stores in the test's private home, with every platform seam faked. Times
-// are read in Berlin and printed the American way.
+// are read in the given zone, Berlin by default, and printed the American way.
 struct Fixture {
     // Members are constructed in declaration order, so every store and fake exists before registry
     // takes pointers to them. registry, declared last, is also destroyed first, before the fakes
     // it points to.
-    explicit Fixture(TestEnvironment *env)
+    explicit Fixture(TestEnvironment *env, const QByteArray &zone = homeZone)
         : settings(env->settingsFilePath())
         , host(settings, clock, QDir(env->home()).filePath("notes.json"))
         , registry(host, { &capturer, &launcher, &clipboard, &opener, &clock })
     {
-        // A fixed zone and US English locale make the times and dates in expected strings
+        // A misspelt or missing zone would only show up later as a puzzling time.
+        const QTimeZone timeZone(zone);
+        if (!timeZone.isValid())
+            qFatal("Fixture: unknown time zone %s", zone.constData());
+        // A named zone and US English locale make the times and dates in expected strings
         // independent of the machine.
-        registry.setTimeZone(QTimeZone("Europe/Berlin"));
+        registry.setTimeZone(timeZone);
         registry.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
@@ -253,13 +260,16 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QDateTime>("fireDate");
         QTest::addColumn<Reminder::Repeat>("repeats");
+        // The zone the registry is set to.
+        QTest::addColumn<QByteArray>("zone");
         const QString set = "[OK] Reminder set: \"Stretch\" for ";
         // 15:30 Berlin local time on this date is 13:30 UTC, since summer time puts Berlin two
         // hours ahead.
         const QDateTime berlin1530(QDate(2026, 5, 22), QTime(13, 30), Qt::UTC);
         const auto row = [](const char *tag, const QJsonObject &arguments, const QString &answer,
-                             const QDateTime &fireDate = {}, Reminder::Repeat repeats = Reminder::Repeat::None) {
-            QTest::newRow(tag) << arguments << answer << fireDate << repeats;
+                             const QDateTime &fireDate = {}, Reminder::Repeat repeats = Reminder::Repeat::None,
+                             const QByteArray &zone = homeZone) {
+            QTest::newRow(tag) << arguments << answer << fireDate << repeats << zone;
         };
         // A time without an offset is read in the registry's zone, and the title is trimmed.
         row("no zone: the user's", { { "title", " Stretch\t" }, { "when_iso", "2026-05-22T15:30:00" } },
@@ -269,6 +279,14 @@
         row("Z: universal", { { "title", "Stretch" }, { "when_iso", "2026-05-22T15:30:00Z" }, { "repeats", "daily" } },
             set + "May 22, 2026, 5:30 PM.", QDateTime(QDate(2026, 5, 22), QTime(15, 30), Qt::UTC),
             Reminder::Repeat::Daily);
+        // A numeric offset fixes the instant as well. The confirmation is in Berlin time, which can
+        // fall on the day after the one in the text.
+        row("offset ahead of UTC", { { "title", "Stretch" }, { "when_iso", "2026-05-22T15:30:00+05:30" } },
+            set + "May 22, 2026, 12:00 PM.", QDateTime(QDate(2026, 5, 22), QTime(10, 0), Qt::UTC));
+        row("offset behind UTC", { { "title", "Stretch" }, { "when_iso", "2026-05-22T20:00:00-07:00" } },
+            set + "May 23, 2026, 5:00 AM.", QDateTime(QDate(2026, 5, 23), QTime(3, 0), Qt::UTC));
+        row("Z: the next day in Berlin", { { "title", "Stretch" }, { "when_iso", "2026-05-22T23:30:00Z" } },
+            set + "May 23, 2026, 1:30 AM.", QDateTime(QDate(2026, 5, 22), QTime(23, 30), Qt::UTC));
         // repeats is matched case-sensitively; an unrecognised value falls back to no repetition
         // instead of failing.
         row("Daily is not daily",
@@ -280,6 +298,20 @@
             "[ERROR] Need a title for the reminder.");
         // when_iso must be a string; a JSON number counts as missing.
         row("no time", { { "title", "Stretch" }, { "when_iso", 1779456600 } }, "[ERROR] Need an ISO 8601 fire time.");
+        // The same local time is another instant in another zone, four hours behind UTC in New York
+        // and nine ahead in Tokyo, while the confirmation repeats the local time.
+        row("New York: no zone", { { "title", "Stretch" }, { "when_iso", "2026-05-22T15:30:00" } },
+            set + "May 22, 2026, 3:30 PM.", QDateTime(QDate(2026, 5, 22), QTime(19, 30), Qt::UTC),
+            Reminder::Repeat::None, "America/New_York");
+        row("New York: Z, the day before", { { "title", "Stretch" }, { "when_iso", "2026-05-22T02:00:00Z" } },
+            set + "May 21, 2026, 10:00 PM.", QDateTime(QDate(2026, 5, 22), QTime(2, 0), Qt::UTC),
+            Reminder::Repeat::None, "America/New_York");
+        row("Tokyo: no zone", { { "title", "Stretch" }, { "when_iso", "2026-05-22T08:00:00" } },
+            set + "May 22, 2026, 8:00 AM.", QDateTime(QDate(2026, 5, 21), QTime(23, 0), Qt::UTC),
+            Reminder::Repeat::None, "Asia/Tokyo");
+        row("Tokyo: offset, the day after", { { "title", "Stretch" }, { "when_iso", "2026-05-22T15:30:00-04:00" } },
+            set + "May 23, 2026, 4:30 AM.", QDateTime(QDate(2026, 5, 22), QTime(19, 30), Qt::UTC),
+            Reminder::Repeat::None, "Asia/Tokyo");
     }
     void addsReminders()
     {
@@ -287,7 +319,8 @@
         QFETCH(QString, answer);
         QFETCH(QDateTime, fireDate);
         QFETCH(Reminder::Repeat, repeats);
-        Fixture f(m_env);
+        QFETCH(QByteArray, zone);
+        Fixture f(m_env, zone);
         QCOMPARE(f.call("add_reminder", arguments), answer);
         // A fresh ReminderStore over the same settings reads back what the tool stored.
         const QList<Reminder> stored = ReminderStore(f.settings).reminders();
@@ -375,6 +408,79 @@
         // Query matching ignores case.
         QCOMPARE(f.call("recall_notes", R"({"query": "MILK"})"), QString("[OK] [3/2/26] Untitled: buy milk"));
         QCOMPARE(f.call("recall_notes", R"({"query": "bread"})"), QString("[ERROR] No notes match 'bread'."));
+    }
+
+    void readsLocalTimesWithTheOffsetOfTheirDate_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        const auto row = [](const char *tag, const QByteArray &zone, const QString &text, const QDate &day, int hour) {
+            QTest::newRow(tag) << zone << text << QDateTime(day, QTime(hour, 0), Qt::UTC);
+        };
+        // The offset is the one in force on the date in the text, not today's.
+        row("Berlin, winter", "Europe/Berlin", "2026-01-15T12:00:00", QDate(2026, 1, 15), 11);
+        row("Berlin, summer", "Europe/Berlin", "2026-07-15T12:00:00", QDate(2026, 7, 15), 10);
+        row("New York, winter", "America/New_York", "2026-01-15T12:00:00", QDate(2026, 1, 15), 17);
+        row("New York, summer", "America/New_York", "2026-07-15T12:00:00", QDate(2026, 7, 15), 16);
+        // In mid-March New York is already on summer time and Berlin is not.
+        row("Berlin, March", "Europe/Berlin", "2026-03-15T12:00:00", QDate(2026, 3, 15), 11);
+        row("New York, March", "America/New_York", "2026-03-15T12:00:00", QDate(2026, 3, 15), 16);
+        // A designator in the text wins over the zone.
+        row("New York, Z", "America/New_York", "2026-01-15T12:00:00Z", QDate(2026, 1, 15), 12);
+    }
+    void readsLocalTimesWithTheOffsetOfTheirDate()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const std::optional<QDateTime> parsed = ToolRegistry::parseFireDate(text, QTimeZone(zone));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, expected);
+    }
+
+    void datesNotesInTheChosenZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("answer");
+        // The notes are saved on March 2 at 09:00 and 23:30 UTC.
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin")
+                                << QString("[OK] [3/3/26] Late: lights off\n[3/2/26] Early: buy milk");
+        QTest::newRow("New York") << QByteArray("America/New_York")
+                                  << QString("[OK] [3/2/26] Late: lights off\n[3/2/26] Early: buy milk");
+        QTest::newRow("Honolulu") << QByteArray("Pacific/Honolulu")
+                                  << QString("[OK] [3/2/26] Late: lights off\n[3/1/26] Early: buy milk");
+    }
+    void datesNotesInTheChosenZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, answer);
+        Fixture f(m_env, zone);
+        f.call("save_note", R"({"title": "Early", "content": "buy milk"})");
+        f.clock.advanceSeconds(52200);
+        f.call("save_note", R"({"title": "Late", "content": "lights off"})");
+        QCOMPARE(f.call("recall_notes"), answer);
+    }
+
+    void followsAChangeOfZone()
+    {
+        Fixture f(m_env);
+        // 23:30 UTC on March 2 is already March 3 in Berlin.
+        f.clock.advanceSeconds(52200);
+        f.call("save_note", R"({"title": "Late", "content": "lights off"})");
+        QCOMPARE(f.call("recall_notes"), QString("[OK] [3/3/26] Late: lights off"));
+        const QJsonObject stretch { { "title", "Stretch" }, { "when_iso", "2026-05-22T15:30:00" } };
+        const QString answer = "[OK] Reminder set: \"Stretch\" for May 22, 2026, 3:30 PM.";
+        QCOMPARE(f.call("add_reminder", stretch), answer);
+
+        f.registry.setTimeZone(QTimeZone("America/New_York"));
+        // The stored note is dated anew, and the same words now mean a later instant.
+        QCOMPARE(f.call("recall_notes"), QString("[OK] [3/2/26] Late: lights off"));
+        QCOMPARE(f.call("add_reminder", stretch), answer);
+        const QList<Reminder> stored = ReminderStore(f.settings).reminders();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).fireDate, QDateTime(QDate(2026, 5, 22), QTime(13, 30), Qt::UTC));
+        QCOMPARE(stored.at(1).fireDate, QDateTime(QDate(2026, 5, 22), QTime(19, 30), Qt::UTC));
     }
 
     void opensLinksAndApps_data()
